The settings page tests repeat the same steps by hand. Two tests create and release an identity element, three compare the page's control with the element's control, and some connect a page without looking at the returned status. A failed connection can therefore surface only later, as a confusing mismatch. Please have these steps stated once, have every connection to a brightness filter checked where it is made, and have test elements released without manual calls. The host's refusal of an identity element should be tested independently of the page-closing scenario. Existing checks must stay at least as strict.

The tests need three things again and again: an element to work with, a page connected to the fixture's `Element`, and proof that the page really drives that element. Today each test spells these out for itself, and the copies have drifted apart. I want each step to have one definition, so that a reader of a test sees the behaviour under test and not the plumbing around it.

The connection step shows the drift best. The test with the stored value of 150 expects `S_OK` from `OnConnect`, and the slider test asserts it and then compares the controls. The switch-box test and the refusal test call `OnConnect(Element)` and discard the result. If connecting broke, the switch-box test would report wrong flags and wrong bytes, and nothing would point at the connection itself.

The comparison of `PageFilterControl()` with `QueryZorozuDeveduControl(Element)` appears in the slider, refusal and host tests. It has a small weakness as well: `EXPECT_EQ` on two null pointers passes. Take a broken build where both calls return null. The present line in the refusal test accepts that state, although no page is connected to anything. The new check fails it, because it also requires the element's own control to be non-null.

I put both steps into the fixture as members that return `::testing::AssertionResult`. `PageDrivesElement` compares the two controls and, on failure, prints both pointers. `ConnectToElement` calls `OnConnect`, reports a status other than `S_OK`, and otherwise returns the result of `PageDrivesElement`. A failing test then says whether the connect call itself failed or whether the page ended up with the wrong control.

The obvious alternative is a void helper with `EXPECT_EQ` or `ASSERT_EQ` inside. I decide against it for two reasons. Its failures would carry the line number of the helper instead of the line of the test that called it, and an `ASSERT` inside it would leave only the helper while the test ran on. With an `AssertionResult` the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, so the slider test can still stop at once when the connection fails.

I choose between the two by what follows. The stored-value test keeps a non-fatal check, as it has now. The slider test stays fatal. The switch-box test had no check, and I use a fatal one there, because all of its frame and flag checks depend on a connected page. The refusal test also gets a fatal check, since the claim that the first connection is unchanged means nothing if that connection was never made.

Element ownership is the other repeated part. The refusal and host tests each call `gst_element_factory_make("identity", nullptr)`, sink the floating reference and unref it at the end. No `ASSERT` stands between creation and release today, so nothing leaks on those paths. The pairing is fragile all the same: a fatal check placed in between would skip the unref. A `std::unique_ptr` with a small deleter that calls `gst_object_unref` removes that concern, and `<memory>` is already included for the first test.

`NewIdentityElement` keeps the `gst_object_ref_sink` call, which matters. The factory returns a floating reference, and the smart pointer must own a real one before it may drop it. `NewBrightnessFilter` is different, because it is declared as returning an element owned by the caller, so the fixture and the lifetime test wrap its result directly and do not sink it again.

I use the same owner type for the fixture's `Element`, so that a single ownership rule applies to these elements. `TearDown` still has to release it explicitly with `Element.reset()`. Leaving that to the member's destructor would move the release after `FilterTest::TearDown()`, and the base class restores process-wide state there. The order therefore stays the same: disconnect the page, drop the element, then run the base teardown.

The lifetime test needs more care, because dropping the reference early is its whole point. `element.reset()` takes the place of the unref at exactly that moment, after the connect and before the slider moves to 12. I also assert that the connect returns `S_OK`, since the test later dereferences `PageFilterControl()` and a failed connect could turn into a crash. `ConnectToElement` does not fit there, because this test deliberately uses an element other than the fixture's.

In the refusal test the order of destruction changes slightly. The identity element is now released after both pages are gone, because it is declared before them, whereas today it is released while they still exist. The second page refuses that element, so it should hold nothing of it. One more point deserves attention: `ConnectToElement` queries the element's control before the debug lines are compared. A successful query probably logs nothing, so the expected single line should still be the only one, and a run should confirm that.

The frame checks repeat their input in the same way. With contrast 128, the bytes 100, 128, 150 and 0 become 72, 128, 172 and 0, and with contrast 64 they come back unchanged. The present lines write the input twice and then a third time as the neutral expectation. With one `frame` constant, the neutral case reads as `RunFrame` returning `frame`, which is what the comment above it says. For 10 and 250 the results also stay as they are: unchanged with brightness off, and 40 and 255 with brightness 30.

The host test currently ends with an unrelated scenario, in which an identity element must get no page. Two fatal checks stand earlier in the same test, so a failure to open the brightness page would hide the answer to this second question. I give it a test of its own. It needs nothing from the closing scenario, and the fixture supplies the same starting state, so the expectation of a null page carries over as it is.

What has to be pinned down afterwards is that no check became weaker. The values 100, 25, -20 and 55, the saved setting, the null control after closing and the exact debug text are all still expected. The page, the filter and the host need no change, because this only concerns how the tests state their steps. The suite gains one test name, and it should pass against the program as it stands.

@@ -25,12 +25,12 @@
   protected:
     void SetUp() override {
         FilterTest::SetUp();
-        Element = NewBrightnessFilter();
-        Filter = BrightnessControlFilter(Element);
+        Element.reset(NewBrightnessFilter());
+        Filter = BrightnessControlFilter(Element.get());
     }
     void TearDown() override {
         TFormPropEdit().OnDisconnect();  // no page stays connected into the next test
-        gst_object_unref(Element);
+        Element.reset();
         FilterTest::TearDown();
     }
     int32_t Brightness() {
@@ -46,7 +46,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
-    GstElement* Element = nullptr;
+    // Owns one reference to an element and drops it at the end of its scope or on reset().
+    struct ElementUnref {
+        void operator()(GstElement* element) const { gst_object_unref(element); }
+    };
+    using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+    // GStreamer's own "identity" element, which has no brightness control.
+    static ElementPtr NewIdentityElement() {
+        GstElement* element = gst_element_factory_make("identity", nullptr);
+        gst_object_ref_sink(element);
+        return ElementPtr(element);
+    }
+    // Succeeds when the page's connection is the same control that QueryZorozuDeveduControl
+    // returns for the fixture's element; two null controls do not count.
+    ::testing::AssertionResult PageDrivesElement() {
+        IZorozuDeveduControl* const connected = PageFilterControl();
+        IZorozuDeveduControl* const expected = QueryZorozuDeveduControl(Element.get());
+        if (expected != nullptr && connected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page's control is " << connected << ", the element's is " << expected;
+    }
+    // Connects the page to the fixture's element; succeeds when the page then drives it.
+    ::testing::AssertionResult ConnectToElement(TFormPropEdit& page) {
+        const HRESULT status = page.OnConnect(Element.get());
+        if (status != S_OK) {
+            return ::testing::AssertionFailure() << "OnConnect returned " << status;
+        }
+        return PageDrivesElement();
+    }
+
+    ElementPtr Element;
     TBrightnessControlFilter* Filter = nullptr;
 };
 
@@ -81,7 +110,7 @@
     EXPECT_EQ(Brightness(), 150);
     TFormPropEdit page;
     EXPECT_EQ(page.TrackBar1->value(), 100);
-    EXPECT_EQ(page.OnConnect(Element), S_OK);  // pushes the slider's position
+    EXPECT_TRUE(ConnectToElement(page));  // pushes the slider's position
     EXPECT_EQ(Brightness(), 100);
     EXPECT_EQ(page.PageUpdating, 0);
     EXPECT_EQ(page.OnApplyChanges(), S_OK);
@@ -91,24 +120,22 @@
     TFormPropEdit page;
     page.TrackBar1->setValue(25);  // not connected yet: nothing reaches the filter
     EXPECT_EQ(Brightness(), 0);
-    ASSERT_EQ(page.OnConnect(Element), S_OK);
-    // The page's connection is the same control that QueryZorozuDeveduControl returns for this
-    // element.
-    EXPECT_EQ(PageFilterControl(), QueryZorozuDeveduControl(Element));
+    ASSERT_TRUE(ConnectToElement(page));
     EXPECT_EQ(Brightness(), 25);
     Filter->CompleteConnect();  // a pad linked: the status reads "Connected"
     page.TrackBar1->setValue(-60);
     EXPECT_EQ(Brightness(), -60);
     EXPECT_EQ(page.Label1->text(), "Connected");
 
+    const Bytes frame{100, 128, 150, 0};
     page.TrackBar1->setValue(0);
     page.TrackBar2->setValue(128);  // twice the distance from 128
     // Contrast 128 doubles each byte's distance from 128. So 100, 28 below, becomes 72; 150, 22
     // above, becomes 172; and 0 would fall to -128, so it saturates at 0.
-    EXPECT_EQ(RunFrame(*Filter, {100, 128, 150, 0}), (Bytes{72, 128, 172, 0}));
+    EXPECT_EQ(RunFrame(*Filter, frame), (Bytes{72, 128, 172, 0}));
     page.TrackBar2->setValue(64);
     // Contrast 64 is the neutral setting: every byte passes through unchanged.
-    EXPECT_EQ(RunFrame(*Filter, {100, 128, 150, 0}), (Bytes{100, 128, 150, 0}));
+    EXPECT_EQ(RunFrame(*Filter, frame), frame);
 
     EXPECT_EQ(page.OnDisconnect(), S_OK);
     EXPECT_EQ(PageFilterControl(), nullptr);
@@ -122,17 +149,18 @@
     {
         TFormPropEdit page;
         page.TrackBar1->setValue(30);
-        page.OnConnect(Element);
+        ASSERT_TRUE(ConnectToElement(page));
+        const Bytes frame{10, 250};
         page.chkboxEnableBrightness->click();  // off: frames pass through, value kept
         EXPECT_FALSE(BrightnessEnabled);
         EXPECT_TRUE(BrightnessOffMark);
-        EXPECT_EQ(RunFrame(*Filter, {10, 250}), (Bytes{10, 250}));
+        EXPECT_EQ(RunFrame(*Filter, frame), frame);
         EXPECT_EQ(Brightness(), 30);
         page.chkboxEnableBrightness->click();
         EXPECT_TRUE(BrightnessEnabled);
         // Brightness 30 is added back: 10 becomes 40, and 250 would be 280, so it saturates at
         // 255.
-        EXPECT_EQ(RunFrame(*Filter, {10, 250}), (Bytes{40, 255}));
+        EXPECT_EQ(RunFrame(*Filter, frame), (Bytes{40, 255}));
         page.chkboxEnableInvert->click();
         EXPECT_TRUE(InvertEnabled);
         // Brightness is turned off again before the page closes, so the flags are left with invert
@@ -151,28 +179,26 @@
 }
 
 TEST_F(PropEditTest, AnElementWithoutTheControlIsRefused) {
-    GstElement* other = gst_element_factory_make("identity", nullptr);
-    gst_object_ref_sink(other);
+    ElementPtr other = NewIdentityElement();
     TFormPropEdit first;
-    first.OnConnect(Element);
+    ASSERT_TRUE(ConnectToElement(first));
     TFormPropEdit page;
     // An identity element has no such control, so the second page refuses it and logs exactly one
     // debug line.
-    EXPECT_EQ(page.OnConnect(other), E_FAIL);
+    EXPECT_EQ(page.OnConnect(other.get()), E_FAIL);
     EXPECT_EQ(DebugLines(),
               std::vector<std::string>{"dov: Error - IZorozuDeveduControl not supported."});
-    EXPECT_EQ(PageFilterControl(), QueryZorozuDeveduControl(Element));  // unchanged
-    gst_object_unref(other);
+    EXPECT_TRUE(PageDrivesElement());  // unchanged
 }
 
 // The connected filter stays alive while a page uses it, even after its owner let it go.
 TEST_F(PropEditTest, ThePageKeepsItsFilterAlive) {
     // This element is separate from the fixture's. The page's reference alone keeps it usable
-    // after the unref below.
-    GstElement* element = NewBrightnessFilter();
-    TFormPropEdit page;
-    page.OnConnect(element);
-    gst_object_unref(element);
+    // after the reset below.
+    ElementPtr element(NewBrightnessFilter());
+    TFormPropEdit page;
+    ASSERT_EQ(page.OnConnect(element.get()), S_OK);
+    element.reset();
     page.TrackBar1->setValue(12);
     int32_t value = 0;
     EXPECT_EQ(PageFilterControl()->GetBrightness(value), S_OK);
@@ -182,12 +208,12 @@
 TEST_F(PropEditTest, TheHostShowsTheFiltersPageAndClosingDetachesAndSaves) {
     StoreBrightness("-20");
     // ShowPropertyPage builds the page for this element, connects it and shows it.
-    QPointer<QWidget> page = ShowPropertyPage(Element);
+    QPointer<QWidget> page = ShowPropertyPage(Element.get());
     ASSERT_FALSE(page.isNull());
     auto* form = dynamic_cast<TFormPropEdit*>(page.data());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(PageFilterControl(), QueryZorozuDeveduControl(Element));
+    EXPECT_TRUE(PageDrivesElement());
     EXPECT_EQ(Brightness(), -20);
     form->TrackBar1->setValue(55);
     form->close();
@@ -195,12 +221,11 @@
     // The page is deleted only once events are pumped, and the QPointer turns null at that point.
     EXPECT_TRUE(PumpUntil([&] { return page.isNull(); }, 2000));
     EXPECT_EQ(ReadBrightnessSetting(), 55);
-
-    GstElement* other = gst_element_factory_make("identity", nullptr);
-    gst_object_ref_sink(other);
-    // An element without the control gets no page at all.
-    EXPECT_EQ(ShowPropertyPage(other), nullptr);
-    gst_object_unref(other);
+}
+
+TEST_F(PropEditTest, TheHostShowsNoPageForAnElementWithoutTheControl) {
+    ElementPtr other = NewIdentityElement();
+    EXPECT_EQ(ShowPropertyPage(other.get()), nullptr);
 }
 
 }  // namespace
